The tests for saving a bitmap check pixels from hand-made bitmaps at one width only, seven pixels, so just one length of row padding is covered. They also never save a bitmap that is grey except for a single pixel, so a PNG that wrongly dropped that pixel's colour would go unnoticed. Please cover all four padding lengths, with a colour bitmap as PNG and PPM and a grey one as PNG, PPM and PGM. Also check that one slightly coloured pixel, in a corner or in the middle, makes the PNG store colour and keeps the image exact.

I start with what the hand-made bitmaps exercise today. FillOddSizedBitmap always sets a width of 7 and a height of 5, and its comment gives the reason: a row is 21 bytes and is padded to 24, and the file must not show the padding. The PGM test builds its own grey bitmap, again 7 by 5. Both therefore have three bytes of padding per row, and neither has any other amount.

A bitmap row is padded to a multiple of four bytes, so there are four possible paddings: 0, 1, 2 and 3 bytes. Widths of 4, 5, 6 and 7 pixels take 12, 15, 18 and 21 bytes and give exactly those four cases in that order. A writer that assumed a fixed padding of three bytes would pass at width 7. At width 4, where a row has no padding, it would skip the first pixel of the second row. That is a cheap mistake to make in an encoder loop and a cheap one to catch.

The pavement comparison does not fill this gap. A pavement is 300 pixels wide, which is 900 bytes a row, already a multiple of four. The grey PNG it produces therefore comes from rows without padding, and it is compared with what paver-render writes rather than with an independent idea of the pixels. A small grey PNG whose rows are padded, decoded and compared with ImageOf, is a case of its own.

The second gap is the choice between grey and colour samples. SaveBitmap promises that a PNG stores grey when every pixel of the bitmap is grey. The colour fill is far from that boundary: its very first pixel is (0, 0, 255), so even a check that looked at one pixel would choose colour. The interesting input is a bitmap that is grey everywhere except at one pixel, because there a check that stops early, or compares only two of the channels, would store grey and lose the colour.

I let the fill take a width, with 7 as the default, so that callers that pass only the bitmap still get the same 7 by 5 image. The alternative is to write new fill loops inside the new tests, but the PGM test already carries such a copy, and another would only make that worse. The height stays fixed at 5, since padding depends on the width alone and five rows are enough for a wrong stride to show.

The grey levels get a helper beside the colour one, with the formula the PGM test uses now, X * 36 + Y. Across seven columns and five rows it runs from 0 to 220, so it fits a byte without wrapping, and each pixel differs from its neighbours. The PGM test then calls that helper with the default width and keeps its own check that the content starts with P5. Its bitmap is the same as before, so it loses nothing.

SavedImage needs two small changes. At present it sends anything that is not a PPM to ReadPng, so a PGM path would be handed to the PNG decoder; ParsePnm already reads both kinds, so the PGM extensions join that condition. It also expects Rgb samples in every PNG, which is wrong for a grey bitmap. The caller now passes the expected storage, and the existing format test passes TPngSamples::Rgb, so its check is as strict as it is now. I prefer a required argument to a default, because each test should say which storage it counts on.

The padding test saves the colour bitmap as PNG and PPM and the grey one as PNG, PPM and PGM at each of the four widths. A grey PNG and a PGM hold one sample per pixel, while a colour PNG and a PPM hold three, so a mistake in the stride can sit in one path and not in another. I leave out a colour bitmap saved as PGM: the format holds grey levels only, and what SaveBitmap does with such a bitmap is not something I can state from its contract, so a check there would be a guess.

For the near-grey case I take the four corners and the middle of the 7 by 5 bitmap, and at each of them I flip the lowest bit of red, green or blue in turn. The corners catch a scan that misses the first or last row or column, and the three channels catch a comparison that leaves one of them out. Flipping the lowest bit of one channel of a grey pixel always makes it non-grey, whatever its level, so no position needs a special value.

Two examples show the difference. The pixel at (3, 2) has the level 3 * 36 + 2, which is 110, and with red changed it becomes (111, 110, 110). If the writer missed it and stored one grey sample, the decoded pixel would have three equal channels, and both the storage check and the image comparison would fail. No bitmap filled by hand today contains such a pixel. At width 4, the colour fill's second row starts with (0, 60, 248), and a reader skipping three bytes of padding that do not exist would start that row with (36, 60, 247) instead.

Each combination fills a fresh grey bitmap before it changes one pixel, so a change cannot leak into the next combination. That makes fifteen small PNG files, each in a temporary folder of its own. The padding test uses one folder per width, and its file names differ within it, so it does not depend on replacing existing files. The failure messages carry the width, or the position and the changed bits, because a bare mismatch inside nested loops would be hard to trace.

These tests should pin down the two promises that a user of the window relies on: the saved pixels are the bitmap's pixels whatever the row length, and colour is never dropped from a PNG because most of the picture is grey. They compare decoded images and the kind of samples stored, not compressed bytes, so the encoder stays free to change its compression. Nothing in the program itself has to change, since the new expectations follow from what SaveBitmap already promises.

@@ -15,23 +15,35 @@
 
 namespace {
 
-// Seven pixels a row, 21 bytes: each row of the bitmap is padded to 24, which
-// the file must not show. Every pixel differs from its neighbours.
-void FillOddSizedBitmap(TBitmap &Bitmap)
+// Five rows in colour. Seven pixels a row, unless told otherwise, are 21
+// bytes: each row of the bitmap is padded to 24, which the file must not
+// show. Every pixel differs from its neighbours.
+void FillOddSizedBitmap(TBitmap &Bitmap, int Width = 7)
 {
-    Bitmap.SetWidth(7);
+    Bitmap.SetWidth(Width);
     Bitmap.SetHeight(5);
     for (int Y = 0; Y < Bitmap.Height(); ++Y)
         for (int X = 0; X < Bitmap.Width(); ++X)
             Bitmap.Canvas().SetPixels(X, Y, RGBToColor(X * 36, Y * 60, 255 - X - 7 * Y));
 }
 
-TImage SavedImage(const std::string &Path)
+// The same in grey levels.
+void FillGreyBitmap(TBitmap &Bitmap, int Width = 7)
 {
-    if (Path.ends_with(".ppm") || Path.ends_with(".PPM"))
+    Bitmap.SetWidth(Width);
+    Bitmap.SetHeight(5);
+    for (int Y = 0; Y < Bitmap.Height(); ++Y)
+        for (int X = 0; X < Bitmap.Width(); ++X)
+            Bitmap.Canvas().SetPixels(X, Y, RGBToColor(X * 36 + Y, X * 36 + Y, X * 36 + Y));
+}
+
+// The image in the file at Path; a PNG must store its pixels as Stored.
+TImage SavedImage(const std::string &Path, TPngSamples Stored)
+{
+    if (Path.ends_with(".ppm") || Path.ends_with(".PPM") || Path.ends_with(".pgm") || Path.ends_with(".PGM"))
         return ParsePnm(ReadWholeFile(Path));
     const TPngFile Png = ReadPng(Path);
-    EXPECT_EQ(Png.Stored, TPngSamples::Rgb) << Path;
+    EXPECT_EQ(Png.Stored, Stored) << Path;
     return Png.Image;
 }
 
@@ -43,7 +55,7 @@
         TTempDir Dir;
         SaveBitmap(Bitmap, Dir / Name);
         EXPECT_EQ(Dir.Entries(), std::vector<std::string>{Name}) << "no temporary file stays";
-        EXPECT_EQ(SavedImage(Dir / Name), ImageOf(Bitmap)) << Name;
+        EXPECT_EQ(SavedImage(Dir / Name, TPngSamples::Rgb), ImageOf(Bitmap)) << Name;
     }
 }
 
@@ -51,11 +63,7 @@
 TEST(BitmapFile, WritesAGreyBitmapAsPgm)
 {
     TBitmap Bitmap;
-    Bitmap.SetWidth(7);
-    Bitmap.SetHeight(5);
-    for (int Y = 0; Y < Bitmap.Height(); ++Y)
-        for (int X = 0; X < Bitmap.Width(); ++X)
-            Bitmap.Canvas().SetPixels(X, Y, RGBToColor(X * 36 + Y, X * 36 + Y, X * 36 + Y));
+    FillGreyBitmap(Bitmap);
     for (const std::string Name : {"a.pgm", "b.PGM"}) {
         TTempDir Dir;
         SaveBitmap(Bitmap, Dir / Name);
@@ -63,6 +71,48 @@
         EXPECT_TRUE(Content.starts_with("P5\n")) << Name;
         EXPECT_EQ(ParsePnm(Content), ImageOf(Bitmap)) << Name;
     }
+}
+
+// Rows of 4, 5, 6 and 7 pixels take 0, 1, 2 and 3 bytes of padding: no file
+// shows them, whether it stores one sample a pixel or three.
+TEST(BitmapFile, LeavesOutRowPaddingOfEveryLength)
+{
+    for (const int Width : {4, 5, 6, 7}) {
+        TTempDir Dir;
+        TBitmap Colour;
+        FillOddSizedBitmap(Colour, Width);
+        for (const std::string Name : {"colour.png", "colour.ppm"}) {
+            SaveBitmap(Colour, Dir / Name);
+            EXPECT_EQ(SavedImage(Dir / Name, TPngSamples::Rgb), ImageOf(Colour)) << Name << " of width " << Width;
+        }
+        TBitmap Grey;
+        FillGreyBitmap(Grey, Width);
+        for (const std::string Name : {"grey.png", "grey.ppm", "grey.pgm"}) {
+            SaveBitmap(Grey, Dir / Name);
+            EXPECT_EQ(SavedImage(Dir / Name, TPngSamples::Grey), ImageOf(Grey)) << Name << " of width " << Width;
+        }
+    }
+}
+
+// One pixel that is not grey, by the least step of any one channel, is enough
+// for a PNG to store colour.
+TEST(BitmapFile, StoresColourInAPngForASingleColouredPixel)
+{
+    struct TPosition {
+        int X;
+        int Y;
+    };
+    const TPosition Positions[] = {{0, 0}, {6, 0}, {3, 2}, {0, 4}, {6, 4}};
+    for (const TPosition &At : Positions)
+        for (const TGraphicsColor Change : {RGBToColor(1, 0, 0), RGBToColor(0, 1, 0), RGBToColor(0, 0, 1)}) {
+            TBitmap Bitmap;
+            FillGreyBitmap(Bitmap);
+            Bitmap.Canvas().SetPixels(At.X, At.Y, Bitmap.Canvas().Pixels(At.X, At.Y) ^ Change);
+            TTempDir Dir;
+            SaveBitmap(Bitmap, Dir / "a.png");
+            EXPECT_EQ(SavedImage(Dir / "a.png", TPngSamples::Rgb), ImageOf(Bitmap))
+                << "pixel (" << At.X << ", " << At.Y << ") changed by " << Change;
+        }
 }
 
 // The file of a pavement is byte for byte the one paver-render writes for
